The hand-off benchmark builds ten payers' forms but writes a box of the first form only. Its single figure covers the whole Calculate run, so it shows neither what a run costs when nothing has changed nor how the time grows when every form has changes.

Please measure both situations on the same settlement, next to the present one. When all ten forms are written, every form's changed-box list must be checked as the first form's is today. The benchmarks that write should also report recalculated boxes per second. BM_CalculateAfterOneWrite keeps its name, its measured work and its check.

BM_CalculateAfterOneWrite builds a joint settlement with a PIT-37 and ten payers' forms, runs Calculate once and then reads every form's list with GetCalcNrPolList. From then on it touches only pit11.front(): each round writes box 100 of that form and calls set->Calculate(). The other nine forms take part in the set, but no round changes anything in them. The check after the loop looks at the first form alone as well.

That leaves the one figure hard to interpret. The goal in the header comment concerns the hand-off of 50 changed fields, while the loop times the write, the recalculation and the hand-off together. If the figure rises, I cannot tell whether a run has become dearer in itself or whether each changed box has. Two more points on the same settlement answer most of that: a run with no write, and a run after a write to every form.

The run with no write gives the fixed part, meaning whatever Calculate does for a set of this size when no box has changed. Subtracting it from the one-write figure leaves the part that belongs to the changed boxes, including their recalculation. This still does not isolate the hand-off. Doing so would mean recalculating outside the timed section and then timing only the collection of changed boxes, and I would have to rely on how the set divides that work internally. A baseline needs no such assumption.

The run after ten writes shows how the cost grows. If the changed-box part is linear, it should come to roughly ten times the one-write part on top of the same fixed part. A lookup that depends on the number of changed forms would show up here and nowhere in the present benchmark. To make the two writing cases comparable, I report items processed, counting fifty dependent boxes for each written form. The written box itself is not counted, because it is input and not a recalculated box.

All three benchmarks need the same settlement, so its construction moves out of the benchmark function into the constructor of a small struct, TRozliczeniePomiaru. Copying the set-up and its binding lambda three times would let the copies drift apart, and then the figures could no longer be subtracted from one another. The member order matters: the set comes first, then the PIT-37, the payers' forms and the written items. Members are destroyed in reverse order, so the items go before the forms and the set goes last, which matches the order of the local variables today.

I considered registering the present benchmark with an argument for the number of written forms. The library appends arguments to the benchmark name, so BM_CalculateAfterOneWrite would become a name with a suffix, and anyone who filters on the exact name or compares saved results by name would lose the match. A shared function, MierzPoWpisach, takes the number of forms instead, and two thin benchmarks call it with 1 and with kFormularze. The no-write case gets its own short loop, because there are no lists to check and a rate of zero boxes per second would only be noise.

Take the third round as an example. At present n becomes 3, the first form's box 100 receives 3 and Calculate runs. With one form the new loop does exactly the same: n is 3, the inner loop writes one item, and Calculate runs once. With ten forms the same round writes 3 into box 100 of each of the ten forms before a single Calculate, so 500 dependent boxes follow from it instead of 50. Over 1000 rounds the reported item count is 50,000 in the first case and 500,000 in the second.

The check after the loop keeps its meaning. A list holds each box once however many rounds added it, so a written form must end with kPola + 1 entries, that is 51: the fifty dependent boxes and the written one. The new loop asks this of each form that was written. The forms are built from the same class with the same binding, so what holds for the first form should hold for the rest. If any list falls short, the benchmark reports the same "not every box changed" error as before.

I deliberately put no check on the lists of forms that were not written, nor on the no-write case. Those lists are probably empty, since the set-up reads them all after the first Calculate and nothing changes afterwards. That depends on how the set collects changes when none exist, though, and this still has to be confirmed before a benchmark insists on it. It belongs in a unit test of the transfer set more than here.

The set-up stays outside the timed loop in all three cases, as it is now, so its larger share of the code does not affect the figures. For BM_CalculateAfterOneWrite the timed work is still one write and one Calculate, plus a trivial loop counter, so earlier results remain comparable. The one visible difference in its output is the extra column with boxes per second. The header comment describes each benchmark of the file, so it gains entries for the two new ones.

@@ -1,6 +1,9 @@
 // The recalculation hand-off of the tax year's data-transfer set on a joint
 // PIT-37 with ten payers' forms (stand-ins of fifty chained amount boxes
 // each, bound as boxes 1 to 50).
+//   BM_CalculateNothingChanged: the set's Calculate run with no box written.
+//   BM_CalculateAfterWriteToEachForm: as BM_CalculateAfterOneWrite, with the
+//     box of all ten payers' forms written before the run.
 //   BM_CalculateAfterOneWrite: one box of the first payer's form written and
 //     the set's Calculate run, which recalculates the fifty boxes that
 //     depend on it and hands them to the form's changed-box list (goal: the
@@ -59,12 +62,23 @@
   }
 };
 
-void BM_CalculateAfterOneWrite(benchmark::State& state) {
-  TIntf<TDataTransferSet> set(new TDataTransferSet(rrMalzonkowRazem));
+// The settlement the benchmarks run on: calculated once, with every payer's
+// changed-box list read, so that a list then holds only what a run adds.
+struct TRozliczeniePomiaru {
+  TRozliczeniePomiaru();
+
+  TIntf<TDataTransferSet> Zbior;
+  TIntf<IDataTransferPITSkala> PIT37;
+  std::vector<TIntf<IDataTransferPIT11>> PIT11;
+  // The written box of each payer's form, in the order of PIT11.
+  std::vector<TIntf<IDataTransferItem>> Wpisy;
+};
+
+TRozliczeniePomiaru::TRozliczeniePomiaru() : Zbior(new TDataTransferSet(rrMalzonkowRazem)) {
   TFormularzClass cls = FormularzClass<TPIT11Zastepczy>();
   cls.Name = QStringLiteral("TPIT11");
-  set->Zestaw()->RegisterFormularzClass(cls);
-  set->Powiazania().Rejestruj(QStringLiteral("TDataTransferPIT11"), [](TFormularz* f, TDataTransferForm* form) {
+  Zbior->Zestaw()->RegisterFormularzClass(cls);
+  Zbior->Powiazania().Rejestruj(QStringLiteral("TDataTransferPIT11"), [](TFormularz* f, TDataTransferForm* form) {
     auto* pit = static_cast<TPIT11Zastepczy*>(f);
     form->Add(100, pit->Wpis, QStringLiteral("PIT11.Wpis.Kwota"));
     for (int i = 0; i < kPola; ++i) {
@@ -72,21 +86,43 @@
                 QStringLiteral("PIT11.Pole%1.Kwota").arg(i + 1));
     }
   });
-  TIntf<IDataTransferPITSkala> pit37 = set->GetPITSkala(kogo_podatnika, true, rp_PIT37);
-  std::vector<TIntf<IDataTransferPIT11>> pit11;
-  for (int i = 0; i < kFormularze; ++i) pit11.push_back(set->GetPIT11(kogo_podatnika, i, true));
-  set->Calculate();
-  for (auto& f : pit11) f->GetCalcNrPolList();
-  TIntf<IDataTransferItem> wpis = pit11.front()->FindItem(100);
+  PIT37 = Zbior->GetPITSkala(kogo_podatnika, true, rp_PIT37);
+  for (int i = 0; i < kFormularze; ++i) PIT11.push_back(Zbior->GetPIT11(kogo_podatnika, i, true));
+  Zbior->Calculate();
+  for (auto& f : PIT11) {
+    f->GetCalcNrPolList();
+    Wpisy.push_back(f->FindItem(100));
+  }
+}
+
+// Writes the box of the first pFormularze forms and runs Calculate, once a
+// round; reports the recalculated boxes per second.
+void MierzPoWpisach(benchmark::State& state, size_t pFormularze) {
+  TRozliczeniePomiaru r;
   long long n = 0;
   for (auto _ : state) {
-    wpis->SetAsCurr(Currency::FromUnits(++n));
-    set->Calculate();
+    ++n;
+    for (size_t i = 0; i < pFormularze; ++i) r.Wpisy[i]->SetAsCurr(Currency::FromUnits(n));
+    r.Zbior->Calculate();
   }
   // The list keeps each box once, however many rounds added it.
-  if (pit11.front()->GetCalcNrPolList().size() != kPola + 1) state.SkipWithError("not every box changed");
+  for (size_t i = 0; i < pFormularze; ++i) {
+    if (r.PIT11[i]->GetCalcNrPolList().size() != kPola + 1) state.SkipWithError("not every box changed");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(pFormularze) * kPola);
 }
+
+void BM_CalculateNothingChanged(benchmark::State& state) {
+  TRozliczeniePomiaru r;
+  for (auto _ : state) r.Zbior->Calculate();
+}
+BENCHMARK(BM_CalculateNothingChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculateAfterOneWrite(benchmark::State& state) { MierzPoWpisach(state, 1); }
 BENCHMARK(BM_CalculateAfterOneWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculateAfterWriteToEachForm(benchmark::State& state) { MierzPoWpisach(state, kFormularze); }
+BENCHMARK(BM_CalculateAfterWriteToEachForm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
